The toggle tests check which toggle a group leaves on, but not what onValueChanged reports when a group switches from one toggle to another. They also say nothing about a group that allows switching off before its first frame, or one that receives a toggle that is already on. A game that listens to these events relies on all three behaviours, so a regression there should fail a test. Please cover the reports for a click and for a silent switch inside a group, and both starting states. Existing checks must keep their meaning.

The fixture records every onValueChanged call in `changes`, as pairs of the toggle and its new value. The first test compares that record with an exact list for a lone toggle. The group test starts differently: it creates a ToggleGroup, joins the three toggles, runs one frame so that the group's Start can act, and then asks whether `toggles[0]` is on. That looks at state, not at what listeners are told.

The difference matters because a switch inside a group is two changes caused by one click. If the group turned the old toggle off without raising its event, `IsOn` would still be right everywhere, while a settings screen listening to the old toggle would keep acting as if it were on. A double report would be just as easy to miss. ToggleGroup declares `NotifyToggleOn` with a notify argument, so whether the others report is a deliberate part of its interface and worth pinning.

The starting state has a similar hole. Start is documented to turn the first toggle on if none is, and only without AllowSwitchOff. The group test's opening lines exercise just the plain case: switching off not allowed, and all toggles off. Both conditions in that sentence deserve a case of their own, because dropping either of them from Start would leave the plain case passing.

All of these cases need the same setup: a group, three SetGroup calls and a frame. The option has to be set before that frame, since Start reads it there. I therefore move the setup into a fixture helper, `MakeGroup`, with an `allowSwitchOff` parameter that defaults to false. The group test calls it with the default, which is also ToggleGroup's own default, so its first check still sees the same situation. Copying the setup into each new test would work too, but it would hide the one thing that differs between them.

For the reports I do not want to compare against an ordered list when two toggles are involved. The Toggle interface says that the event is raised when the value changes, but not whether the toggle going off reports before the one coming on. Fixing an order would turn an implementation detail into a requirement. Instead a small helper, `Reports`, counts how often a given toggle reported a given value, and the test checks the total as well. The total is what catches a stray third report, for instance from the toggle that was off all along. The count uses `std::count`, so `<algorithm>` is needed.

Take the plain group after its first frame, with `toggles[0]` on. The new test clears `changes`, because whatever Start reported is not its subject, and then taps index 2. It expects exactly two entries: `toggles[0]` with false once, and `toggles[2]` with true once. With the present checks, a group that recorded only the entry for `toggles[2]` would still pass. The same test then calls `SetIsOnWithoutNotify(true)` on `toggles[1]`. The active toggle must become `toggles[1]` and `toggles[2]` must go off, yet the size of `changes` must stay 2, because silence has to extend to the toggle that the group turns off.

For the starting states, `MakeGroup(true)` must give an `ActiveToggle` of nullptr after the frame. Tapping index 1 twice then turns that toggle on and off again, and here an exact list is right, since only one toggle is involved: true, then false. That list also shows that nothing was reported while the group was being set up. In the other case `toggles[1]` is on before it joins; after the frame it must still be the active one and `toggles[0]` must be off, so Start has not imposed the first toggle.

One case I leave out on purpose is whether clicking the toggle that is already on, in a group that does not allow switching off, raises an event. The value ends where it began, but a group may well restore it after the flip, and how that is reported still has to be checked in the implementation before a test should fix it.

The pair type now appears in the fixture's member, in `Reports` and in two tests, so I lift the `Change` alias from the first test to the top of the namespace and drop the local one, which would otherwise shadow it. The first test's expectation is unchanged. Everything stays within the test code, and each new expectation rests on documented behaviour of Toggle and ToggleGroup, so no engine change should be needed.

@@ -1,6 +1,7 @@
 // Toggles: clicks flip them and report the toggle itself; a group keeps one of them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using engine::Toggle;
 using engine::Vector2;
+using Change = std::pair<Toggle*, bool>;
 
 /// Three toggles in a row, each 100 wide at x = 0, 200, 400, with a checkmark image.
 class ToggleTest : public ::testing::Test {
@@ -38,15 +40,28 @@
     scene.Driver().RunFrame();
   }
 
+  /// Puts the three toggles in a new group and runs the frame of the group's Start.
+  engine::ToggleGroup* MakeGroup(bool allowSwitchOff = false) {
+    auto* group = scene.world->CreateGameObject("Group")->AddComponent<engine::ToggleGroup>();
+    group->SetAllowSwitchOff(allowSwitchOff);
+    for (Toggle* toggle : toggles) toggle->SetGroup(group);
+    scene.Driver().RunFrame();
+    return group;
+  }
+
+  /// How often `toggle` reported the value `on`, as recorded in `changes`.
+  [[nodiscard]] auto Reports(Toggle* toggle, bool on) const {
+    return std::count(changes.begin(), changes.end(), Change(toggle, on));
+  }
+
   test::UiScene scene;
   std::vector<Toggle*> toggles;
-  std::vector<std::pair<Toggle*, bool>> changes;
+  std::vector<Change> changes;
 };
 
 TEST_F(ToggleTest, ClickFlipsTheToggleAndReportsItWithItsValue) {
   Tap(1);
   Tap(1);
-  using Change = std::pair<Toggle*, bool>;
   EXPECT_EQ(changes, (std::vector<Change>{{toggles[1], true}, {toggles[1], false}}));
   EXPECT_FALSE(toggles[1]->Checkmark()->Enabled());
 
@@ -56,9 +71,7 @@
 }
 
 TEST_F(ToggleTest, GroupKeepsExactlyOneOnUnlessSwitchingOffIsAllowed) {
-  auto* group = scene.world->CreateGameObject("Group")->AddComponent<engine::ToggleGroup>();
-  for (Toggle* toggle : toggles) toggle->SetGroup(group);
-  scene.Driver().RunFrame();  // the group's Start turns the first one on
+  engine::ToggleGroup* group = MakeGroup();  // the group's Start turns the first one on
   EXPECT_TRUE(toggles[0]->IsOn());
 
   Tap(2);
@@ -74,4 +87,37 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, SwitchingInAGroupReportsBothTogglesUnlessSilent) {
+  engine::ToggleGroup* group = MakeGroup();
+  changes.clear();  // only the switches below matter here
+
+  Tap(2);
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(Reports(toggles[0], false), 1);
+  EXPECT_EQ(Reports(toggles[2], true), 1);
+
+  toggles[1]->SetIsOnWithoutNotify(true);  // the one it turns off is silent too
+  EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+  EXPECT_FALSE(toggles[2]->IsOn());
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ToggleTest, GroupStartsWithNoneOnWhenSwitchingOffIsAllowed) {
+  engine::ToggleGroup* group = MakeGroup(true);
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+
+  Tap(1);
+  EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+  Tap(1);
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  EXPECT_EQ(changes, (std::vector<Change>{{toggles[1], true}, {toggles[1], false}}));
+}
+
+TEST_F(ToggleTest, GroupStartKeepsTheToggleThatIsAlreadyOn) {
+  toggles[1]->SetIsOnWithoutNotify(true);
+  engine::ToggleGroup* group = MakeGroup();
+  EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+  EXPECT_FALSE(toggles[0]->IsOn());
+}
+
 }  // namespace
